The known-change tests compare the kept task list and wait states with fresh ones, but mostly they make the edit without filling either first, so a stale value could go unnoticed. Make sure both are filled before each compared edit. Cover a folder whose tasks wait for one another, with edits inside it and in another folder, each also undone and redone. Add recorded changes that touch two folders at once, and a folder together with one of its tasks. An undo or redo that puts nothing back should fail the test. Existing checks must stay.

`ExpectPatched` is where every compared edit passes through. At present it sets the trace and then collects the two row lists straight away. It does not ask for the task list or for any wait state. The comparison of the caches after the edit therefore works with whatever happens to be cached at that moment.

That matters because a wait state of -1 means "not worked out", and the comparison skips it. The comment in the waiting-folder part of the last test says so: states left at -1 would be skipped. That part fills four tasks by hand for this reason. The made, undone and redone loop has no such step, so its check of the wait states has probably nothing to compare.

Take `tasks_[3]`, which is t03 in F0. If its state is -1 before a rename, it is recorded as -1 afterwards and passed over, whatever the reset does. If it were filled before the edit and kept, its value would be compared with a newly computed one. Only the second situation can reveal a reset that keeps too much.

I could copy the manual loop into each test, but the next test to be written would forget it again. The need belongs to the comparison itself, so `ExpectPatched` should fill the caches before it collects rows. A small `FillCaches` asks for the task list and then for the wait state of every task. Filling comes first, so the rows are still collected right before the edit, as they are now.

To fill every state I need the same walk that `ExpectCachesAsFresh` already does: each child of the root, with `CollectTasks` and no skipping of closed folders. I move that walk into `AllTasks` and use it in both places. If the two walks differed, a task could be filled and never compared, or compared and never filled.

Filling alone is not enough for the wait states, though. `GetWaitState` gives 0 when there is no relationship above the task, 1 when it is free to start and 2 when it waits for its predecessor. In a tree without relationships every state is 0, so a stale 0 equals a fresh 0. The comparison needs a folder whose tasks really have different states.

So I add a test that sets `relationship` to 1 on F0 and resets the caches. The fixture finishes t01 from the start, while t02 is unfinished. That gives t02 the state 1 and t03 the state 2, and I assert both before any edit. If that setup ever stops producing different states, the test says so directly instead of passing without meaning.

The first edit there finishes `tasks_[9]`, t21 in F2, a folder without a relationship. The states in F0 may be kept across this edit, and they must still be right. The second edit finishes t02, the predecessor of t03. A state of 2 kept for t03 would now be wrong, because the fresh value is 1. Its undo turns that around: a kept 1 would be wrong where 2 is right.

The third edit changes no date at all. By then t02 is finished and t03 is free to start. Moving t03 behind t00, which is unfinished, gives it another predecessor and so the state 2. Only the order within the folder differs, so this covers a dependency that a finished date does not show. The parent and the task are both noted before the move, in the same way as for the moves between folders.

For these three I pass `mayFallBack` as true. The contract of `ResetTaskCacheFor` promises to keep caches only where that is sure, and a wait relationship is one of the things that may make it drop everything. Demanding a patch here would test a choice the document is free to make. When a patch does happen, its rows are still compared with fresh ones.

The loop in the first test also has a quieter weakness. It calls `doc_->Undo()` and `doc_->Redo()` and ignores their results, although both return true only when a step was put back. A refused undo would then show up only indirectly, if at all. I put the three steps into `ExpectEachWay`, which expects true from both calls. The new waiting test needs the same three steps, so sharing them avoids a second copy of the loop body.

The shared case list gains two recorded changes with more than one place. One finishes t02 in F0 and t20 in F2 together. In the unfinished list the earlier row disappears, so every row behind it moves up, and the second place is no longer at its old index. A patch that remembers indexes from before the first replacement would go wrong exactly there.

The other renames F0 and opens t02 again in the same change. The task's row lies inside the block of the folder's own rows, so the two named places overlap. The block must not be replaced twice or be given a wrong row count. Neither case names more tasks than the existing moves do, which note three, so I require them to be patched. Both leave the tasks used by the later moves where they stand.

In the last test the manual loop over four tasks becomes redundant once `ExpectPatched` fills everything. I replace it with an expectation that t03 has the state 2 before t02 is finished. Together with the existing expectation of 1 afterwards, this pins the transition and not just its end. The one thing I still want to confirm by running the tests is that the newly filled caches expose no stale value in the existing cases; the declared contract says they should not.

@@ -71,11 +71,31 @@
         return rows;
     }
 
+    // Every task of the document, those in closed folders and in the bin included.
+    std::vector<CTask*> AllTasks()
+    {
+        std::vector<CTask*> all;
+        for (const TaskPtr& node : doc_->root->children)
+            node->CollectTasks(all, false);
+        return all;
+    }
+
+    // Fills the task list and every wait state, so that an edit has something to leave stale:
+    // ExpectCachesAsFresh passes over what was never filled.
+    void FillCaches()
+    {
+        doc_->GetTaskCache();
+        for (CTask* task : AllTasks())
+            task->GetWaitState();
+    }
+
     // `edit` made as one recorded change (or `reset` for an open/close) while
-    // rows of both kinds were kept: the patched rows equal fresh ones.
+    // the caches were filled and rows of both kinds were kept: the patched
+    // rows equal fresh ones, and so do the caches that stayed.
     void ExpectPatched(const std::string& what, const std::function<void()>& edit, bool mayFallBack = false)
     {
         SCOPED_TRACE(what);
+        FillCaches();
         TaskRowList all = Collect(false);
         TaskRowList unfinished = Collect(true);
         // Read after both collections and before the edit, as it stands for the state the rows
@@ -106,9 +126,7 @@
             doc_->task_cache.clear();
             EXPECT_EQ(kept, doc_->GetTaskCache());
         }
-        std::vector<CTask*> all;
-        for (const TaskPtr& node : doc_->root->children)
-            node->CollectTasks(all, false);
+        const std::vector<CTask*> all = AllTasks();
         std::vector<int32_t> cached;
         for (CTask* task : all)
             cached.push_back(task->wait_state);
@@ -126,6 +144,15 @@
     // but the edit that called it runs on.
     void Commit() { ASSERT_TRUE(doc_->CommitTaskChange()); }
 
+    // `edit`, which commits one change, then its undo and its redo, each held against fresh rows
+    // and caches. The tree is left with the change redone.
+    void ExpectEachWay(const std::string& what, const std::function<void()>& edit, bool mayFallBack = false)
+    {
+        ExpectPatched(what + ": made", edit, mayFallBack);
+        ExpectPatched(what + ": undone", [this] { EXPECT_TRUE(doc_->Undo()); }, mayFallBack);
+        ExpectPatched(what + ": redone", [this] { EXPECT_TRUE(doc_->Redo()); }, mayFallBack);
+    }
+
     CTask* file_ = nullptr;
     CTask* bin_ = nullptr;
     CTask* inner_ = nullptr;
@@ -160,6 +187,25 @@
          [this] {
              doc_->NoteTaskChange(tasks_[1]);
              tasks_[1]->end_act = DateValue::Null();
+             Commit();
+         }},
+        {"tasks of two folders finished at once",
+         [this] {
+             // The row that goes from F0 shifts all behind it in the unfinished list, the second
+             // changed place in F2 among them.
+             doc_->NoteTaskChange(tasks_[2]);
+             doc_->NoteTaskChange(tasks_[8]);
+             tasks_[2]->end_act = DateValue::Today();
+             tasks_[8]->end_act = DateValue::Today();
+             Commit();
+         }},
+        {"a folder and a task in it changed at once",
+         [this] {
+             // The task's row lies within the folder's block, so the two changed places overlap.
+             doc_->NoteTaskChange(folders_[0]);
+             doc_->NoteTaskChange(tasks_[2]);
+             folders_[0]->name = L"F0 new";
+             tasks_[2]->end_act = DateValue::Null();
              Commit();
          }},
         {"the last task of a folder moved to the bin",
@@ -210,11 +256,8 @@
              Commit();
          }},
     };
-    for (const Case& c : cases) {
-        ExpectPatched(std::string(c.what) + ": made", [&] { c.edit(); });
-        ExpectPatched(std::string(c.what) + ": undone", [&] { doc_->Undo(); });
-        ExpectPatched(std::string(c.what) + ": redone", [&] { doc_->Redo(); });
-    }
+    for (const Case& c : cases)
+        ExpectEachWay(c.what, c.edit);
 }
 
 TEST_F(KnownChangeRowsTest, OpeningAndClosingTakesOnlyTheFolderAndKeepsTheCaches)
@@ -236,6 +279,41 @@
     });
 }
 
+// The tasks of F0 wait for one another: an edit in another folder may keep
+// their states, an edit in F0 must leave no old one behind. Whether the rows
+// are patched or collected again is left to the document here.
+TEST_F(KnownChangeRowsTest, WaitStatesStayRightAfterEditsInAndOutsideAWaitingFolder)
+{
+    folders_[0]->relationship = 1;
+    doc_->ResetTaskCache();
+    // t01 is finished and t02 is not, so the states differ and a stale one can show.
+    EXPECT_EQ(tasks_[2]->GetWaitState(), 1) << "t01 before it is finished";
+    EXPECT_EQ(tasks_[3]->GetWaitState(), 2) << "t02 before it is not";
+    ExpectEachWay("a task of another folder finished", [this] {
+        doc_->NoteTaskChange(tasks_[9]);
+        tasks_[9]->end_act = DateValue::Today();
+        Commit();
+    }, true);
+    EXPECT_EQ(tasks_[3]->GetWaitState(), 2) << "nothing before it changed";
+    ExpectEachWay("a predecessor finished", [this] {
+        doc_->NoteTaskChange(tasks_[2]);
+        tasks_[2]->end_act = DateValue::Today();
+        Commit();
+    }, true);
+    EXPECT_EQ(tasks_[3]->GetWaitState(), 1) << "t02 is finished now";
+    // From behind the finished t02 to behind the unfinished t00: no date changes, only the order.
+    ExpectEachWay("a task moved within the waiting folder", [this] {
+        CTask* task = tasks_[3];
+        CTask* parent = task->parent;
+        doc_->NoteTaskChange(parent);
+        doc_->NoteTaskChange(task);
+        TaskPtr keep(task);
+        CTask::RemoveChild(task, parent);
+        CTask::InsertChild(task, tasks_[0], parent);
+        Commit();
+    }, true);
+}
+
 // Where the rows or caches could hang on tasks the change does not name,
 // everything is taken again: the result is the same.
 TEST_F(KnownChangeRowsTest, ChangesOfUnsureExtentCollectEverything)
@@ -271,10 +349,7 @@
     // A waiting folder: its tasks' states hang on their siblings.
     folders_[0]->relationship = 1;
     doc_->ResetTaskCache();
-    // Fills the wait states, so that the check after the edit has cached values to compare; states
-    // left at -1 would be skipped.
-    for (CTask* task : {tasks_[0], tasks_[1], tasks_[2], tasks_[3]})
-        task->GetWaitState();
+    EXPECT_EQ(tasks_[3]->GetWaitState(), 2) << "t02 before it is unfinished";
     ExpectPatched("a waiting task finished", [&] {
         doc_->NoteTaskChange(tasks_[2]);
         tasks_[2]->end_act = DateValue::Today();
